The tests that run compare with options check which names come out, but accept exit status 0 or 1 whatever was found, and ignore the count on standard error. Scripts rely on both. Option runs should be held to the status and count that match their rows, including filters that leave no differences and filters applied to trees with entries on both sides.

CompareRowNames runs the program with a set of options and returns the row names. Its only check on the run itself is that r.status is 0 or 1, and r.err is used only as the failure message. The comment there says that 0 means nothing found and 1 means differences, but the assertion does not tie either value to what was printed. A filter could therefore hide rows while the status and the count still reflected the unfiltered trees, and a table that compares only names would pass.

Take a run with --filter *.none on trees that differ. If the program printed no rows but exited 1, the present EXPECT_TRUE would accept it, and the empty name set would match an empty expectation. With the stricter check, names.empty() is true, so the expected status is 0 and the run fails. Likewise, if --filter *.txt left one row but standard error said "Found 3 folder(s) and file(s).", the helper says nothing today. It will now expect "Found 1 folder(s) and file(s)." followed by a newline.

I put both checks in CompareRowNames rather than adding a status and a count to each table entry. Both values follow from the output of the same run, so writing them by hand would only repeat the rows in another form, and existing callers of the helper gain the checks without being touched. I count with Lines(r.out).size() and not with the size of the name set, because a set would merge two rows that happened to carry the same name. Comparing the whole of r.err also means that an unexpected warning fails the run. That is acceptable, because RunCli captures standard error rather than giving the program a terminal, so progress output probably does not appear there.

The helper alone needs a run where differences exist but the options remove all of them, since that is where status 0 is most easily wrong. A new test therefore uses small trees with a differing pair, notes.txt, an equal pair, equal.txt, and one file that exists only on each side. Without options that gives three rows. Excluding *.txt leaves left.log and right.log, and adding --min-size 2 leaves right.log alone, because left.log holds one byte and right.log five. Excluding *.log;notes* leaves only the equal pair, so there is nothing to report, and --filter *.none lets no file through at all. An end date of 2000-01-01 also leaves nothing, because the files carry the default time in 2020.

I leave out a size limit that only one half of notes.txt would meet. How the program treats such a pair is a separate question, and an expectation for it would be a guess. The program itself needs no change: the count is probably taken from the rows that pass the options, and these checks pin that down.

@@ -58,10 +58,13 @@
     args.push_back(t.left);
     args.push_back(t.right);
     auto r = RunCli(args);
-    // Both 0 (nothing found) and 1 (differences) are completed runs; any other status fails,
-    // showing standard error.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    return RowNames(r.out);
+    const std::set<std::string> names = RowNames(r.out);
+    // 0 is a run that found nothing and 1 one that printed rows; any other status fails, showing
+    // standard error.
+    EXPECT_EQ(r.status, names.empty() ? 0 : 1) << r.err;
+    // The count is of the rows that the options leave, not of all differences in the trees.
+    EXPECT_EQ(r.err, "Found " + std::to_string(Lines(r.out).size()) + " folder(s) and file(s).\n");
+    return names;
 }
 
 }  // namespace
@@ -144,6 +147,33 @@
         {"exclude read-only", {"--exclude-attributes", "r"}, {"a.txt", "b.doc", ".hidden", "old.txt", "d/", "d/c.txt"}},
     };
     // Every case is a separate run on the same trees; the failure message names the case.
+    for (const auto& c : cases) EXPECT_EQ(CompareRowNames(c.options, t), c.rows) << c.name;
+}
+
+// CompareRowNames checks the exit status and the count of each run against its rows.
+TEST(CliCompare, CountAndStatusFollowTheFilters)
+{
+    Trees t;
+    // One differing pair, one equal pair and one file on each side alone.
+    t.File(t.left, "notes.txt", "abc");
+    t.File(t.right, "notes.txt", "abcd");
+    t.File(t.left, "equal.txt", "same");
+    t.File(t.right, "equal.txt", "same");
+    t.File(t.left, "left.log", "1");
+    t.File(t.right, "right.log", "12345");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::set<std::string> rows;
+    } cases[] = {
+        {"no options", {}, {"notes.txt", "left.log", "right.log"}},
+        {"only the pair", {"--filter", "*.txt"}, {"notes.txt"}},
+        {"only the one-sided files", {"--exclude", "*.txt"}, {"left.log", "right.log"}},
+        {"two filters together", {"--exclude", "*.txt", "--min-size", "2"}, {"right.log"}},
+        {"only the equal pair passes", {"--exclude", "*.log;notes*"}, {}},
+        {"no file passes", {"--filter", "*.none"}, {}},
+        {"everything is too new", {"--end", "2000-01-01"}, {}},
+    };
     for (const auto& c : cases) EXPECT_EQ(CompareRowNames(c.options, t), c.rows) << c.name;
 }
 
